When a check in the touch screenshot test fails, the message says too little to find the cause. A wrong colour is printed without the point it was read from, a settings part that leaves the screen is reported by name alone, and the digit and ring checks give only a count. A failure should say where the check looked, which rectangle the layout gave, and what was drawn there, so a misplaced widget can be told from a badly drawn one using the test log. What passes and fails must stay the same.

The test asks the layout for a rectangle, picks one or more points in it, and compares the pixels drawn there with a threshold. A failure therefore has two quite different causes: the widget is drawn wrongly, or the rectangle is not where the picture has the widget. The present messages mostly describe only the colour, so they do not separate these two causes. The reader has to run the test again with a debugger or look at the kept PNGs, and even a PNG does not show which point was sampled.

The single-pixel checks are the ticked box, the unticked box, the dark badge and the red return button. Each of them prints show(...) of the pixel and nothing else. Suppose the Checkmark rectangle is at x 400, y 300 with a size of 20 by 20, and its centre is drawn as (240, 240, 240). Today the message ends with "the ticked box (240, 240, 240)". With the point and the rectangle added, it ends with "the ticked box (240, 240, 240) at (410, 310) in [x 400 to 420, y 300 to 320]", and that position can be compared directly with the screenshot.

The loop over the settings parts is the weakest place. It uses EXPECT_TRUE on four comparisons joined by &&, so googletest can only report that the whole expression is false, and the message adds only the part's name. If Value背景音乐 spans x 1100 to 1230 and y 200 to 240 on the 1200 x 540 screen, the output today is just that name. I want it to continue with "[x 1100 to 1230, y 200 to 240] on a screen of 1200 x 540", which shows at once that the right edge is 30 over. Splitting the condition into four expectations would also expose the numbers, but it would give up to four failures for one misplaced part, so I keep the single condition and explain it better.

The two scans lose the most information. The digit check samples the badge's middle row from 0.2 to 0.8 of its width and counts samples brighter than 600. The ring check samples the first 0.12 of the stick's width and counts samples over 450. When one fails, googletest prints the count, for example 0, and that is the same whether the digits came out slightly grey at 590 or were not drawn at all. Listing the brightness of each sample separates these cases: a row with a few values near 590 points to blending or the font, while a flat dark row points to a missing count.

I build each list inside the existing loop, from the same value that is compared with the threshold. A separate function that sampled the row again for the message could drift away from the loop's own fractions, and then the log would describe points that were never tested. The cost is a short string built on passing runs too, about thirty numbers for the badge and about a dozen for the ring, which is negligible beside drawing and reading back a frame.

The rectangle text and the combined pixel text are needed in several places, so each becomes a small function next to the TouchShot alias. They must not be called show. A show declared in the unnamed namespace would hide rendertest::show for the code inside that namespace, and calls with a glm::ivec3 would then stop compiling. Distinct names, edges and seen, avoid this, and seen can still call the fixture's show for the colour.

I write coordinates through std::ostringstream instead of converting them to int. A part may overrun the screen by a fraction of a pixel, and an integer would then print an edge that looks legal. The default stream precision is six significant digits, so an edge of 1200.25 is printed in full. An overrun of a few thousandths of a pixel at that size would still be rounded away, but I accept that in exchange for readable numbers. This needs the sstream header.

The two checks on the halves of the screen already print the compared values, because they use EXPECT_GT and EXPECT_LT. Still, a failed comparison on back.x + back.width does not tell whether the button is in the wrong corner or only too wide. Adding the rectangle to both messages answers that and keeps the HUD section consistent.

No threshold, sample position or condition changes, so the test accepts and rejects the same frames at both phone sizes. There is no separate test to write for this, since the new text appears only on failure. The points to verify in review are that the brightness added to each list is the one compared, and that each message is given the rectangle its point was computed from.

@@ -9,6 +9,7 @@
 #ifdef FOREST_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PhoneShotFixture.h"
@@ -23,6 +24,19 @@
 
 using TouchShot = PhoneShot;
 
+// For the failure messages: where a rectangle lies, in screen points from the bottom left.
+std::string edges(const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]";
+    return out.str();
+}
+// The colour drawn at a point, the point, and the rectangle it was chosen in.
+std::string seen(const Shot& shot, glm::vec2 p, const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << show(shot.at(p)) << " at (" << p.x << ", " << p.y << ") in " << edges(r);
+    return out.str();
+}
+
 TEST_P(TouchShot, TheSettingsPanelTheCountBadgeAndTheLeftHandedHud) {
     const std::string settings = "Canvas/BottomButtons/设置Panel/";
     tap("Canvas/BottomButtons/TabBar/Tab设置");
@@ -30,15 +44,16 @@
     steps(1);
     const Shot panel = draw("settings");
     const engine::ui::Rect mark = rect(settings + "Toggle左手模式/Background/Checkmark");
-    EXPECT_TRUE(greenish(panel.at(mark.center()), 90)) << "the ticked box " << show(panel.at(mark.center()));
+    EXPECT_TRUE(greenish(panel.at(mark.center()), 90)) << "the ticked box " << seen(panel, mark.center(), mark);
     const engine::ui::Rect off = rect(settings + "Toggle浮动摇杆/Background");
-    EXPECT_GT(brightness(panel.at(off.center())), 600) << "the unticked box is plain " << show(panel.at(off.center()));
+    EXPECT_GT(brightness(panel.at(off.center())), 600)
+        << "the unticked box is plain " << seen(panel, off.center(), off);
     // Every part of the panel lies on the screen.
     for (const char* part :
          {"Button恢复默认音量", "Value背景音乐", "Value摇杆透明度", "Toggle浮动摇杆", "Button许可"}) {
         const engine::ui::Rect r = rect(settings + part);
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(panel.w) && r.y + r.height <= float(panel.h))
-            << part;
+            << part << " " << edges(r) << " on a screen of " << panel.w << " x " << panel.h;
     }
     tap("Canvas/BottomButtons/TabBar/Tab设置");
 
@@ -53,11 +68,16 @@
     const std::string slot = "Canvas/BottomButtons/背包Panel/KnapsackGrid/Slot0/Item/";
     const engine::ui::Rect badge = rect(slot + "CountBadge");
     const glm::vec2 badgeEdge{badge.x + badge.width * 0.1f, badge.center().y};
-    EXPECT_LT(brightness(bag.at(badgeEdge)), 150) << "the dark badge " << show(bag.at(badgeEdge));
+    EXPECT_LT(brightness(bag.at(badgeEdge)), 150) << "the dark badge " << seen(bag, badgeEdge, badge);
     int white = 0;
-    for (float fx = 0.2f; fx < 0.8f; fx += 0.02f)
-        white += brightness(bag.at({badge.x + badge.width * fx, badge.center().y})) > 600 ? 1 : 0;
-    EXPECT_GT(white, 2) << "the count's white digits on it";
+    std::string digitRow;  // the brightness of every sample, for the message
+    for (float fx = 0.2f; fx < 0.8f; fx += 0.02f) {
+        const int b = brightness(bag.at({badge.x + badge.width * fx, badge.center().y}));
+        white += b > 600 ? 1 : 0;
+        digitRow += " " + std::to_string(b);
+    }
+    EXPECT_GT(white, 2) << "the count's white digits on it, brightness over 600 along the middle row of "
+                        << edges(badge) << ":" << digitRow;
     tap("Canvas/BottomButtons/TabBar/Tab背包");
     tap("Canvas/BottomButtons/TabBar/Tab商店");
 
@@ -66,15 +86,20 @@
     const Shot hud = draw("battle_left_handed");
     const engine::ui::Rect stick = rect(game::kJoystickPath);
     const engine::ui::Rect back = rect(game::kReturnButtonPath);
-    EXPECT_GT(stick.x, float(hud.w) * 0.5f) << "the stick in the right half";
-    EXPECT_LT(back.x + back.width, float(hud.w) * 0.5f) << "the return button in the left half";
+    EXPECT_GT(stick.x, float(hud.w) * 0.5f) << "the stick in the right half " << edges(stick);
+    EXPECT_LT(back.x + back.width, float(hud.w) * 0.5f) << "the return button in the left half " << edges(back);
     const glm::vec2 backAt{back.x + back.width * 0.12f, back.y + back.height * 0.7f};
-    EXPECT_TRUE(reddish(hud.at(backAt))) << "回城 " << show(hud.at(backAt));
+    EXPECT_TRUE(reddish(hud.at(backAt))) << "回城 " << seen(hud, backAt, back);
     // The ring's bright rim at the stick's left edge.
     int rim = 0;
-    for (float fx = 0.0f; fx < 0.12f; fx += 0.01f)
-        rim += brightness(hud.at({stick.x + stick.width * fx, stick.center().y})) > 450 ? 1 : 0;
-    EXPECT_GT(rim, 0) << "the stick's ring";
+    std::string rimRow;  // the brightness of every sample, for the message
+    for (float fx = 0.0f; fx < 0.12f; fx += 0.01f) {
+        const int b = brightness(hud.at({stick.x + stick.width * fx, stick.center().y}));
+        rim += b > 450 ? 1 : 0;
+        rimRow += " " + std::to_string(b);
+    }
+    EXPECT_GT(rim, 0) << "the stick's ring, brightness over 450 inwards from the left edge of "
+                      << edges(stick) << ":" << rimRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TouchShot, ::testing::ValuesIn(kPhones), phoneName);
